Formula lines written with a Chinese input method often carry full-width characters: （ ） ＋ － ＊ ／, digits and letters such as １ and Ｌ, and ［ ］ or 【 】 around the header. A formula with such an operator is refused although its meaning is clear, and a header closed by a full-width bracket can cost the expression its first characters. File import, online update and the typed box should read these characters as their ASCII counterparts. The Chinese text kept with a formula, and a refused line reported without conversion, should still show what was written; a converted text shows the ASCII characters.

The parser compares ASCII characters throughout. A typed text counts as having a header when it starts with "[", the header ends at a "]", and outside the typed formula onlyExpressionChars refuses a converted expression that contains anything isExpressionChar does not know. A Chinese input method in full-width mode produces other code points for the same signs: ＋ is U+FF0B where the parser expects U+002B. The file already knows the full-width blank, because kIdeographicSpace is a constant of its own, but it has no counterpart for letters, digits, operators and brackets.

Take the file import of "[L特码类]平1码＋平2码". The "]" stands at index 5, so the expression is "平1码＋平2码". The word table turns 平1码 into L1A and, by the same pattern, 平2码 probably into L2A, which gives "L1A＋L2A". The ＋ is not an expression character, so the line ends as Rejected, and its rejectedText is that half-converted string. With the ASCII reading, the expression handed to CanshuCibiao is "平1码+平2码", the result is "L1A+L2A", and the line is accepted.

The header is worse than the operators, because a failure there need not be loud. In "［L特码类］12+平1码" the closing bracket at index 5 is ］, so none of the three positions tested holds a "]" and eight characters are taken as the header. That swallows the "12" as well and leaves "+平1码", which converts to "+L1A". The grammar of the engine allows a sign in front of a column, so the file import most likely stores a formula that is not the one in the file. Read in ASCII, the header ends after six characters and the expression is "12+L1A".

So I want one place that says which full-width characters formula text may use and what each stands for. asciiForm maps a single character, and asciiForms applies it to a whole text. Letters and digits lie at the fixed distance 0xFEE0 above their ASCII counterparts, so a subtraction serves them. The operators, the parentheses and the brackets are listed one by one, because 【 and 】 do not belong to that block and the list then shows exactly what is read.

I do not shift the whole full-width block. A full-width comma or semicolon has no meaning in a formula, and turning it into its ASCII form would only alter the text of a line that is refused anyway. Characters outside the list therefore pass through asciiForm unchanged and meet the same tests as today. The ＝ is left out for a similar reason: the character before 下期 goes with the tail whatever it is.

The ideographic space stays out of the mapping too. It is padding in this format, and trimFormulaText removes it at both ends of the text. Giving it a meaning between two tokens is a different question, and I would rather not mix it into the reading of signs and digits.

The mapping has to run before the words are converted, not after. In "平１码" the full-width digit is part of a parameter word, and the table knows the word as 平1码, so a later pass would find an unconverted word. The order letter needs the same treatment, because CanshuCibiao places it in the column name: "Ｌ" would give "Ｌ1A", which is no column. Mapping the trimmed text once, before the test for the opening bracket, covers the header, the expression and the words together. The one assumption is that no word of the table itself contains a full-width sign, which is probably so but still has to be checked in the table.

An alternative is to widen isExpressionChar so that it lets ＋ and its relatives through. That does not help, because the engine's grammar knows only the ASCII operators and isValidFormula would refuse the text one step later. Another is to parse each line as it stands first and to try the ASCII form only after a refusal. That would miss the "［L特码类］12+平1码" case, where the first attempt succeeds with the wrong expression.

What the user sees again should remain what was written. I therefore keep the trimmed text in a variable of its own, written, and let chinese be its ASCII form, on which the parsing works. gongshiCN is documented as the line cut before 连准 and trimmed, and taking it from written keeps that true. A stored Chinese text that is read again by this parser goes through the same mapping and gives the same expression. Any code that inspects gongshiCN for a "[" on its own would have to be checked.

Keeping two texts is cheap because the mapping replaces one character by one character. An index found in chinese is valid in written, and every length is the same, so neither kMaxFormulaLineLength nor kMaxFormulaLength changes its effect. Blanks are not touched either, and chinese is already trimmed at the front, so working always starts where written starts. The Chinese text of a typed formula without its tail is thus written.left(working.size()), and an over-long expression can be reported as written.mid(offset, expression.size()).

The reports follow from this. A line refused before conversion gives its own characters back, as it does today, whether it has no expression or is too long. A line refused after conversion is reported as convertedText, and there the mapped characters now appear in ASCII. I accept that difference, since that text is already a rewritten form of the line.

The typed formula gains a little more than the other two readers. "【L特码类】平1码" does not start with "[" today, so it is taken for an expression in column codes and refused. It now counts as a text with a header, and with a known category it sets setsZhonglei, which is what the same text with ASCII brackets does. A text without a header gains as well: "L1A＋L2A" is now checked and returned as "L1A+L2A".

The check for "</STYLE>" in the online update compares against written, so it drops the same line as before. A line without any of the mapped characters has equal texts in both variables, and it therefore takes the same path with the same values. A line that carries such characters outside its expression, for example a full-width order letter before an expression without position words, now yields the ASCII letter in orderLetter.

Tests should pin the two file import examples with their exact gongshi, "L1A+L2A" and "12+L1A", and check that gongshiCN still holds the full-width text. One typed case with 【 】 should assert hasHeader and setsZhonglei, and another with a kill tail should assert that gongshiCN ends before the tail and keeps its characters. A line with a full-width comma should stay refused with the comma unchanged in rejectedText. Finally, an expression longer than kMaxFormulaLength written with ＋ should be reported with its ＋ signs intact.

@@ -12,6 +12,9 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kIdeographicSpace = QChar(0x3000);
 
+// The full-width letters and digits stand at this distance above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // The character at 0-based index i, or a null character beyond the end.
 QChar charAt(const QString& s, qsizetype i) { return i >= 0 && i < s.size() ? s.at(i) : QChar(); }
 
@@ -22,6 +25,48 @@
     const char16_t u = c.unicode();
     return (u >= 65 && u <= 91) || (u >= 96 && u <= 123) || (u >= u'0' && u <= u'9') ||
            (u >= 40 && u <= 43) || u == u'-' || u == u' ' || u == u'/';
+}
+
+// The ASCII character that a full-width character of formula text stands for: a Chinese input
+// method writes the letters, digits, operators, parentheses and brackets of a formula in these
+// forms, and the brackets as 【 】 too. Any other character is returned as it is, so that what has
+// no meaning in a formula is refused (and reported) unchanged.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'［':
+    case u'【':
+        return u'[';
+    case u'］':
+    case u'】':
+        return u']';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'＊':
+        return u'*';
+    case u'＋':
+        return u'+';
+    case u'－':
+        return u'-';
+    case u'／':
+        return u'/';
+    default:
+        break;
+    }
+    const bool letterOrDigit = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') ||
+                               (u >= u'０' && u <= u'９');
+    return letterOrDigit ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+// The text with each character in its ASCII form. One character stays one character: a position
+// in the result is the same position in the text.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text) c = asciiForm(c);
+    return text;
 }
 
 bool onlyExpressionChars(const QString& s)
@@ -62,22 +107,29 @@
     // Refused below, before anything of it is converted or could be stored.
     const bool overLong = line.size() > kMaxFormulaLineLength;
 
-    // The Chinese text: the line without its statistics tail (the typed formula keeps it), trimmed.
-    QString chinese;
+    // The Chinese text as written: the line without its statistics tail (the typed formula keeps
+    // it), trimmed.
+    QString written;
     if (typed) {
-        chinese = trimFormulaText(line);
+        written = trimFormulaText(line);
     } else {
         const qsizetype k = line.indexOf(u"连准");
         if (k >= 0) r.statisticsTail = line.mid(k);
-        chinese = trimFormulaText(k >= 0 ? line.left(k) : line);
-    }
-    if (chinese.isEmpty()) {
+        written = trimFormulaText(k >= 0 ? line.left(k) : line);
+    }
+    if (written.isEmpty()) {
         r.status = ParseStatus::Blank;
         return r;
     }
-    r.rejectedText = chinese;   // until there is a converted text to report
-
-    // A typed text without a header is an expression in column codes, taken as it stands.
+    r.rejectedText = written;   // until there is a converted text to report
+
+    // The same text with its full-width characters read as ASCII: everything below is parsed from
+    // it. Positions and lengths are those of the written text, which is what gets stored as the
+    // Chinese text and reported for a line refused unconverted.
+    const QString chinese = asciiForms(written);
+
+    // A typed text without a header is an expression in column codes, taken without conversion
+    // of words.
     if (typed && !chinese.startsWith(u'[')) {
         r.hasHeader = false;
         if (overLong) return r;
@@ -85,10 +137,11 @@
         r.status = verify::isValidFormula(chinese) ? ParseStatus::Accepted : ParseStatus::Rejected;
         return r;
     }
-    r.gongshiCN = chinese;
-    if (variant == ParseVariant::OnlineUpdate && chinese == u"</STYLE>") return r;
-
-    // The order letter: the second character, whatever it is.
+    r.gongshiCN = written;
+    if (variant == ParseVariant::OnlineUpdate && written == u"</STYLE>") return r;
+
+    // The order letter: the second character, whatever it is (a full-width Ｌ or Ｄ as L or D: it
+    // becomes part of the column names).
     r.orderLetter = chinese.mid(1, 1);
 
     // The kill/keep tail, from the first 下期; without one, the category of the header.
@@ -122,11 +175,12 @@
     }
 
     // The typed formula converts a header text only when its category is known; the header then
-    // sets the current category. Its Chinese text is the text without the kill/keep tail.
+    // sets the current category. Its Chinese text is the written text without the kill/keep tail;
+    // working begins where the written text does, so its length says how much of that to take.
     if (typed) {
         if (r.categoryWord.isEmpty() || r.category == kNoCategory || !working.startsWith(u'[')) return r;
         r.setsZhonglei = true;
-        r.gongshiCN = working;
+        r.gongshiCN = written.left(working.size());
     }
 
     // The header ends with the "]" at position 6, else 7, else 5; else eight characters are taken.
@@ -141,11 +195,12 @@
     // header and tails.
     const QString expression = working.mid(offset);
     if (expression.size() > verify::kMaxFormulaLength) {
-        r.rejectedText = expression;
+        r.rejectedText = written.mid(offset, expression.size());   // in the characters of the line
         return r;
     }
     // A line too long as a whole (a long tail after a short expression) is reported as it stands.
     if (overLong) return r;
+    // The expression is in ASCII forms already, so that 平１码 is found as the table's 平1码.
     r.convertedText = CanshuCibiao(expression, r.orderLetter, s.bolYear, s.bolDqkj);
     r.gongshi = trimFormulaText(r.convertedText);
     if (r.gongshi.isEmpty()) return r;
